The member readers textMember, integerMember, numberMember and boolMember only look at the direct members of the value they are given. To read something deeper, such as the size inside a "file" object or the etag of the first entry in "parts", calling code must first find and check each outer level itself.

Let a key that starts with a slash, such as "/file/size" or "/parts/0/etag", name a nested value, with numbers counting array elements from zero. A missing or mismatched level should give an empty result, not an exception. A member whose literal name is the whole key must still win, and plain keys must behave as today.

All four readers begin the same way: they call `object.find(key)`, return `std::nullopt` when the result equals `object.end()`, and then check the type of what they found. `find` looks at one level only, so the readers are safe and convenient for a direct member and offer nothing for a nested one. A caller that wants the size inside a "file" object has to find "file", check that it exists, and only then call `integerMember` on it. That outer step is where an `at` or an unchecked `operator[]` easily slips in, and it undoes the purpose of readers that work without exceptions.

The callers I know of pass ordinary names such as "etag", "size" and "poll_token", so a leading slash is free to carry a new meaning. The function signatures can stay as they are, because the key is already a `const char*` and the result is already an optional. What has to change is the lookup that the four readers share, and it belongs in one helper so that they cannot drift apart in how they understand a key.

The order of the lookup matters for compatibility. JSON permits a member that is literally called "/file/size", and today `integerMember` finds it. `memberAt` therefore tries the complete key as a plain name first and treats it as a path only when that fails and the first character is a slash. If the literal member exists but has the wrong type, the reader still returns nothing and does not fall back to the path. A plain key that is absent gives `nullptr` straight after the same single `find` as before.

The library has its own `json_pointer`, which uses a similar notation, and I considered it. Its constructor throws on a malformed escape, and resolving a pointer with `at` throws when a level is missing or an array index is unusable. Wrapping that in a `try` block would go against the comment at the top of the file, which says that JSON is read without exceptions. A short loop over the steps needs no exception handling and leaves every failure as a null pointer. The cost is that I do not support the escapes of that notation, so a name inside a path cannot contain a slash itself; the comment on the helper says so.

Each step goes through `childOf`. For an array, it parses the step as an unsigned index with `std::from_chars`, requires the whole step to be consumed, and checks the index against `parent.size()` before using it. This rejects "x", "1x", "-1", an empty step and a number too large for `size_t`. For anything else it uses `find`, which returns the end iterator when the value is not an object. A path that tries to go through a string or a null therefore ends in `nullptr` without a separate type check.

Take the value `{"file":{"size":42},"parts":[{"etag":"a1"}]}`. Today `integerMember(value, "/file/size")` searches the outer object for a member with that literal name, finds none and returns an empty optional. With the helper, the same call steps into "file", then into "size", and returns 42. Likewise `textMember(value, "/parts/0/etag")` is empty today and gives "a1" afterwards, while "/parts/1/etag" stays empty because index 1 is not below the array size of 1. `integerMember(value, "size")` is empty both before and after, since a plain key never searches deeper levels.

A trailing slash deserves a thought. For "/file/", the loop reads "file" and then an empty step, which asks the "file" object for a member with an empty name. That is a legal name in JSON, so finding it is correct, and in the example above the result is simply empty. The loop always ends, because each round consumes at least the slash. If the outermost value is itself an array, "/0/etag" works too, because the first step is handled like any other.

The type checks in the readers stay where they are. `memberAt` returns a pointer, so `found->is_string()` and the `get` calls read the same as they do with an iterator, and only the absence test becomes `!found`. `numberMember` still rejects values that are not finite, wherever the number was found. The pointer refers into the caller's JSON value and is used only within the reader, so its lifetime is not a concern.

Tests should read one nested value through each of the four readers, and an array element by index. They should pin an empty result for a missing level, a level that is a string, an index equal to the array size, and a step such as "1x" on an array. A value holding both a literal "/file/size" member and a nested one should give the literal one, and a literal member of the wrong type should give nothing. Plain keys, present and absent, should be checked beside these.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON from outside without exceptions. A quick scan bounds the nesting before the library
  * parses. The member readers return an optional that is empty when the member is absent or of
- * another type. jsonProblem turns a library exception into a short message that never quotes the
- * text.
+ * another type; a key that starts with a slash can also name a nested member. jsonProblem turns a
+ * library exception into a short message that never quotes the text.
  */
 #include "base/json_members.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace zuvo {
@@ -41,15 +43,51 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+namespace {
+
+// One step of a path: an element of an array by its index, or a member of an object by its name.
+const nlohmann::json* childOf(const nlohmann::json& parent, const std::string& step) {
+  if (parent.is_array()) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stopped, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stopped != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+  }
+  // On a value that is not an object, find gives end() and doesn't throw.
+  auto found = parent.find(step);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// The value `key` names, or nullptr. A member with exactly that name comes first. Otherwise a key
+// that starts with a slash is a path, such as "/file/size" or "/parts/0/etag". There are no
+// escapes, so a name inside a path can't hold a slash.
+const nlohmann::json* memberAt(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found != object.end()) return &*found;
+  std::string_view path = key;
+  if (path.empty() || path.front() != '/') return nullptr;
+  const nlohmann::json* value = &object;
+  while (value && !path.empty()) {
+    path.remove_prefix(1);  // the slash
+    size_t length = std::min(path.find('/'), path.size());
+    value = childOf(*value, std::string(path.substr(0, length)));
+    path.remove_prefix(length);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const nlohmann::json* found = memberAt(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<int64_t> integerMember(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+  const nlohmann::json* found = memberAt(object, key);
+  if (!found) return std::nullopt;
   if (found->is_number_integer()) return found->get<int64_t>();
   if (found->is_number_float()) {
     double value = found->get<double>();
@@ -63,16 +101,16 @@
 }
 
 std::optional<double> numberMember(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const nlohmann::json* found = memberAt(object, key);
+  if (!found || !found->is_number()) return std::nullopt;
   double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<bool> boolMember(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  const nlohmann::json* found = memberAt(object, key);
+  if (!found || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
 }
 
